The output filter tests run a stereo filter but only judge its left channel. The gain measurement feeds the right channel and then ignores what comes back. The bit comparison gives the right channel a copy of the left signal and ignores its output too. A right channel that is wrong, swapped with the left or sharing its history could pass unnoticed. Both tests should hold the right channel to the same standard as the left, with a signal that tells the two apart, and a failure should say which channel is off. The left channel's checks must stay as strict as they are.

Both tests call `filter.process(&l, &r)`, so they always drive two channels, but neither looks at `r` afterwards. In `measuredGainDb`, the sums `in` and `out` are built from `x` and `l` alone, and the function returns one number. In the bit comparison, `std::memcmp` compares only `l` with `y`. `StereoBiquadFilter` keeps a separate section with its own history for each channel, so a correct left output says nothing about the right one.

The inputs are also too similar to be useful as they stand. The gain measurement sends `-x` to the right, which has the same energy as `x`, so swapped outputs would give the same decibel figure. The bit comparison sends `x` to both sides, so two channels that shared input or were swapped could still look correct. Simply checking `r` with today's inputs would therefore close only part of the gap. The right channel needs a signal at a different level.

I choose half the level for the right channel in both tests. In the gain measurement the right input becomes `-0.5f * x`, which keeps the existing inversion. Take `x` = 0.2: today the filter receives 0.2 and -0.2, and only the left result is counted. With the new input it receives 0.2 and -0.1, and each channel has its own input and output sums. If the outputs were swapped, the left gain would read about 6.02 dB too low and the right gain about 6.02 dB too high. Both errors are far outside the tolerances of 0.02 and 1.0 dB.

The measurement then has to return two figures, so I give it a small struct with `left` and `right`. A channel argument would also work, but the test would have to run the whole settling time and measurement twice to read both channels, although one run already produces both outputs. Comparing the right gain with the left gain would be weaker as well, because an error common to both would cancel. Each channel is instead held to `exact` with the same `point.toleranceDb`.

For the bit comparison, I could give the right channel its own noise and a second copy of the reference recurrence with its own history. That doubles the state variables in the loop for little gain. Multiplying a binary float by 0.5 changes only the exponent, so as long as nothing underflows, every product, sum and rounding in the recurrence scales exactly. The expected right output is then `0.5f * y`, to the last bit. For a first sample of 0.5 with empty history, `y` is `k[2] * 0.5f`. The right channel receives 0.25 and must return exactly half of that `y`.

Underflow is the one case that would break this scaling, because a halved subnormal can lose a bit or be flushed to zero. The noise is steady and spans roughly -1 to 1, so neither the history nor the output should come anywhere near that range. I keep the sign positive here on purpose. With an inverted input, a sum that cancels to exactly zero would be positive zero in both channels, while the negated expectation would be negative zero, and `std::memcmp` would count that as a mismatch.

The two tests cover different ground, so both need the right channel. The filter runs a design in double precision once its corner lies below 1/25600 of the rate, which for the 30 Hz high-pass means above 768 kHz. The bit comparison uses a single-precision recurrence and so probably has to stay at or below that rate. The right channel of the double-precision form is then only checked by the gain measurement, which is why the different level matters there too.

The left channel's input, reference and limits stay as they are in both tests, so its checks lose nothing. Separate mismatch counters and the words left and right at the end of each message show at once which channel failed. Since the filter treats its two sections alike and the halving is exact, I expect the right channel to meet the same limits without any change to the filter.

@@ -72,28 +72,38 @@
     return filter;
 }
 
-// The filter's gain on a sine, over whole periods once it has settled.
-double measuredGainDb(const OutputFilter& f, float rate, double frequency)
+struct StereoGainDb
+{
+    double left, right;
+};
+
+// The filter's gain on a sine in each channel, over whole periods once it has
+// settled. The right channel runs inverted at half the level, so that swapped
+// channels would read 6 dB off.
+StereoGainDb measuredGainDb(const OutputFilter& f, float rate, double frequency)
 {
     auto filter = makeOutputFilter(f, rate);
 
     const double periods = std::max(4.0, std::round(0.05 * frequency));
     const auto settle = static_cast<long>(0.15 * rate);
     const auto length = static_cast<long>(std::round(periods * rate / frequency));
-    double in = 0.0, out = 0.0;
+    double leftIn = 0.0, leftOut = 0.0, rightIn = 0.0, rightOut = 0.0;
     for (long i = 0; i < settle + length; ++i)
     {
         const float x = static_cast<float>(
             0.25 * std::sin(2.0 * 3.141592653589793 * frequency * static_cast<double>(i) / rate));
-        float l = x, r = -x;
+        const float xRight = -0.5f * x;
+        float l = x, r = xRight;
         filter.process(&l, &r);
         if (i >= settle)
         {
-            in += static_cast<double>(x) * x;
-            out += static_cast<double>(l) * l;
+            leftIn += static_cast<double>(x) * x;
+            leftOut += static_cast<double>(l) * l;
+            rightIn += static_cast<double>(xRight) * xRight;
+            rightOut += static_cast<double>(r) * r;
         }
     }
-    return 10.0 * std::log10(out / in);
+    return {10.0 * std::log10(leftOut / leftIn), 10.0 * std::log10(rightOut / rightIn)};
 }
 } // namespace
 
@@ -116,10 +126,12 @@
             } points[] = {{1000.0, 0.02}, {corner, f.type == BiquadType::lowPass ? 0.02 : 1.0}};
             for (const auto& point : points)
             {
-                const double measured = measuredGainDb(f, rate, point.frequency);
+                const StereoGainDb measured = measuredGainDb(f, rate, point.frequency);
                 const double exact = exactGainDb(f.type, corner, rate, point.frequency);
-                EXPECT_NEAR(measured, exact, point.toleranceDb)
-                    << f.name << " at " << rate << " Hz, " << point.frequency << " Hz";
+                EXPECT_NEAR(measured.left, exact, point.toleranceDb)
+                    << f.name << " at " << rate << " Hz, " << point.frequency << " Hz, left";
+                EXPECT_NEAR(measured.right, exact, point.toleranceDb)
+                    << f.name << " at " << rate << " Hz, " << point.frequency << " Hz, right";
             }
         }
 }
@@ -141,7 +153,7 @@
 
             float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
             std::uint32_t seed = 12345;
-            int mismatches = 0;
+            int leftMismatches = 0, rightMismatches = 0;
             for (int i = 0; i < 4096; ++i)
             {
                 seed = seed * 1664525u + 1013904223u;
@@ -151,11 +163,16 @@
                 x1 = x;
                 y2 = y1;
                 y1 = y;
-                float l = x, r = x;
+                // The right channel runs at half the level. Halving changes no
+                // rounding, so its output is exactly half of y.
+                const float halfY = 0.5f * y;
+                float l = x, r = 0.5f * x;
                 filter.process(&l, &r);
-                mismatches += std::memcmp(&l, &y, sizeof y) != 0;
+                leftMismatches += std::memcmp(&l, &y, sizeof y) != 0;
+                rightMismatches += std::memcmp(&r, &halfY, sizeof halfY) != 0;
             }
-            EXPECT_EQ(mismatches, 0) << f.name << " at " << rate << " Hz";
+            EXPECT_EQ(leftMismatches, 0) << f.name << " at " << rate << " Hz, left";
+            EXPECT_EQ(rightMismatches, 0) << f.name << " at " << rate << " Hz, right";
         }
     }
 }
